The sight tests do not follow the awning while it is partway through a fade, so a change to when it starts or stops hiding world labels could go unnoticed. Cover the fade in both directions, including the player walking out from under it.

The fixture's build takes a frame duration and passes kEye to the builder, so a test can step a fade frame by frame. What it offers besides that is seeThrough, which counts instances and says nothing about labels. SceneDrawBuilder decides this by opacity: scenery counts as a blocker in sceneryBlocks only while its alpha is at least kHidesLabelsAlpha, which is 0.6. The settled see-through state is probably checked elsewhere in these tests, but that state cannot tell a threshold of 0.6 from one of 0.9.

I want a test that crosses the threshold in both directions. At the default 1/60 s step, an awning that covers the player goes to about 0.78, then 0.67, then 0.55. A label under it is therefore hidden for two frames and shown on the third. Once the fade has settled at 0.28, moving the player to (3, 0, -6) clears the awning from the sight lines, because the camera is also at z = -6 and the awning lies well in front of it. Steps of 0.1 s then give about 0.53, 0.78 and 1, so the label stays shown for one step and is hidden again from the second.

Asserting the raw alphas would be the other way to do this, but it would repeat the builder's arithmetic and still not show what happens to labels. Asking sceneryBlocks directly tests the result that matters. The question is the same after each step, so it belongs in the fixture next to build, with one fixed point under the awning. The expected alphas go in comments, so that someone who retunes a rate can see why the sequence shifts.

None of the expected values sits close to 0.6, so float rounding cannot flip a result. The final seeThroughCount of zero also pins that the fade back really ends in opaque, for the awning and for anything else that was fading with it.

@@ -75,6 +75,8 @@
     t.frames(1);
   }
   void build(float dt = 1.0f / 60) { builder.build(t.world, dt, 0, 0, lists, nullptr, &kEye); }
+  // Whether the scenery, as last built, hides a label placed under the awning.
+  bool hiddenUnderAwning() const { return builder.sceneryBlocks(kEye, {0.1f, 1.0f, -0.2f}); }
   std::size_t seeThrough() const {
     std::size_t n = 0;
     for (const auto& v : lists.seeThrough) n += v.size();
@@ -159,4 +161,23 @@
   EXPECT_FALSE(portrait[2].visible);
 }
 
+TEST(WebSightTest, AFadingAwningHidesLabelsOnlyWhileItIsNearlyOpaque) {
+  Drawn d;
+  // Fading out, its alpha is about 0.78, 0.67 and 0.55: the third is below kHidesLabelsAlpha.
+  for (bool hidden : {true, true, false}) {
+    d.build();
+    EXPECT_EQ(d.hiddenUnderAwning(), hidden);
+  }
+  for (int i = 0; i < 30; ++i) d.build();
+  EXPECT_FALSE(d.hiddenUnderAwning());
+
+  // The player walks out from under it: it fades back in through about 0.53 and 0.78 to opaque.
+  d.t.byId("player").get()->setPosition({3, 0, -6});
+  for (bool hidden : {false, true, true}) {
+    d.build(0.1f);
+    EXPECT_EQ(d.hiddenUnderAwning(), hidden);
+  }
+  EXPECT_EQ(d.builder.seeThroughCount(), 0u);
+}
+
 }  // namespace
